Opening a page cleans up temporary files that an earlier, killed save left beside it. That clean-up cannot tell such a file from one that another running copy of the program is writing at that moment. It deletes both, and the other copy's save then fails although nothing is wrong with the disk.

The clean-up should leave a temporary alone while its writer is still at work and go on removing those whose writer is gone. Where the system cannot tell which it is, only a temporary left unwritten for an hour should go.

The clean-up in removeLeftoverTemporaries decides by name, type and owner. A candidate that passes isTemporaryOf, is a regular file according to lstat and belongs to the effective user is unlinked on the spot. Those tests establish that this program made the file. They say nothing about whether the program that made it is still running.

That matters because a temporary is a normal part of every save. createTemporaryBeside opens it, the data goes into it, and commit renames it over the target. TextFile.cpp both calls removeLeftoverTemporaries and saves through writeFileAtomically, so two copies of the program working on the same page can easily meet. A large page or a slow disk makes the window longer, since the sync to disk also happens before the rename.

Take a page called muistio.txt. Copy A is saving it through .muistio.txt.1z141z3.tmp, and copy B cleans up beside the same page. Under the present lines B finds a regular file of the user's own with a matching name and unlinks it. A keeps writing without noticing, because its descriptor still works, and then rename in commit returns ENOENT. The old page is still whole, but A's user is probably told that the file cannot be saved, with a reason about a missing file that makes no sense to them.

What the clean-up needs is a mark that lives exactly as long as the writer does. An advisory lock from flock has that property. The kernel drops it when the last descriptor of the open file is closed, and that includes the case where the process is killed. With it, B tries to lock A's temporary, gets EWOULDBLOCK and leaves the file alone. If A had been killed instead, B would get the lock and unlink the file, as it does today.

I considered putting the process number in the temporary's name, but numbers are reused, and they mean nothing to another machine on a shared folder. It would also change a naming scheme that the clean-up already recognises. Going by age alone is simpler, but it would keep every real leftover around for the whole waiting time, although a lock can answer at once. So the lock decides where it can, and age is used only where it cannot.

Creating the file and locking it are two system calls, so a clean-up can slip in between them. If it holds its own lock at that moment, the writer's attempt gives EWOULDBLOCK. If it has already finished, the writer gets the lock on a file that no longer has a name. claimTemporary covers both: it refuses on EWOULDBLOCK, and after locking it checks with lstat that the name still exists. I prefer that check to looking at the link count from fstat, because not every file system can be trusted to report link counts properly.

When the claim is refused, createTemporaryBeside closes and unlinks that file and tries another random name. The unlink may find nothing, which is harmless. Today the function can only run out of attempts with errno at EEXIST, since any other error returns straight away. The extra close and unlink calls can disturb errno, so I set it to EEXIST before the final return and the reported reason stays the same.

The comment above createTemporaryBeside says that nobody else can have opened the new file. Once the clean-up opens candidates to test their lock, that is no longer true, so the comment has to say what holds now: the file is new and locked for its writer.

The commit step has a trap of its own. It closes the descriptor before the rename, because the result of the close must be checked while the old file can still be kept. Closing the only descriptor would also release the lock, just before the temporary gets its final name. A lock from flock belongs to the open file and not to one descriptor, so a duplicate made before the checked close keeps it alive. The duplicate is closed when commit returns or throws. If no duplicate can be had, the Descriptor holds -1 and the save goes on with that short window unprotected, which is better than refusing to save.

On the clean-up side I ask for a shared lock. It conflicts with the writer's exclusive lock just as well, and it works with a descriptor opened for reading only, which some network file systems insist on. Two clean-ups running at once do not hinder each other either: both get the lock, and the second unlink simply fails. The file is opened after the lstat test for a regular file, and O_NONBLOCK and O_NOFOLLOW cover the case where the name changes hands in between. The descriptor stays open until after the unlink, so a writer that has not yet claimed the file sees the conflict.

Sometimes the question has no answer. The file system may not support locks, or the temporary may already carry permissions that keep even its owner from opening it for reading. A writer on such a file system must still be able to save, so any lock error other than EWOULDBLOCK does not count against the claim. The clean-up cannot take the same error as proof that the writer is gone, though, so there it looks at st_mtime and removes the file only when an hour or more has passed.

With values, suppose locks are unavailable and a matching temporary was last written 10 minutes ago. The present lines unlink it. The new ones compute an age of 600 seconds, compare it with 3600 and keep the file. At 7200 seconds both unlink it. A modification time in the future gives a negative age, so that file is kept as well. An hour is generous for a sync that follows the last write, given that MaxDocumentSize is one gibibyte, and the price is only that a stray file stays somewhat longer on such systems.

Nothing changes for callers in signatures or in what a successful save leaves behind. The visible differences are that the clean-up spares some files it used to delete, and that a temporary carries a lock while it is being written. The lock passes to the renamed file for the moment until commit ends, but it is advisory, so ordinary reading and writing of the page is not held up by it.

A test can do most of this in one process, because flock treats two separate opens of the same file as rivals even there. It should construct an AtomicFileWriter, append some bytes, call removeLeftoverTemporaries for the same path, and then check that commit succeeds and readWholeFile gives the new bytes. A second case should put an unlocked file with a matching name beside the page and check that it goes at once, however new it is. The age rule can be tested with a temporary whose permissions forbid reading and whose modification time is set to either side of the hour, provided the test does not run as root.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,9 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int get() const { return m_fd; }
+    // A second descriptor of the same open file, which shares its lock. Holds
+    // -1 if the system has none to give.
+    Descriptor duplicate() const { return Descriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
     // 0, or the error of the close. Linux releases the descriptor even when
     // close is interrupted, and the data went to the file before that.
     int close()
@@ -93,6 +98,17 @@
 private:
     int m_fd;
 };
+
+// Takes the lock without waiting for it. 0, or the error: EWOULDBLOCK when
+// somebody else holds it, anything else when the file cannot be locked at all.
+int tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // 0, or the error that stopped the writing.
 int writeAll(int fd, const char *data, qint64 size)
@@ -134,7 +150,22 @@
     });
 }
 
-// A new file beside the target that nobody else can have opened.
+// Locks a new temporary for its writer. The system drops the lock when the
+// writer closes the file or is killed, so a clean-up can tell a save that is
+// going on from one that was cut off. False if a clean-up came between the
+// creation and the lock, and has removed the file or is about to. A file
+// system without locks does not stop the save.
+bool claimTemporary(int fd, const QByteArray &temporary)
+{
+    if (tryLock(fd, LOCK_EX) == EWOULDBLOCK)
+        return false;
+    struct stat info
+    {
+    };
+    return ::lstat(temporary.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// A new file beside the target, locked for its writer.
 int createTemporaryBeside(const QByteArray &target, QByteArray *temporary)
 {
     const qsizetype slash = target.lastIndexOf('/');
@@ -145,9 +176,17 @@
             + TemporarySuffix;
         // 0666 less the user's umask, as any new file of the user's.
         const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (claimTemporary(fd, *temporary))
             return fd;
-    }
+        ::close(fd);
+        ::unlink(temporary->constData());
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -174,6 +213,47 @@
     if (::fsync(fd) != 0 && errno != EINVAL)
         return errno;
     return 0;
+}
+
+// What is known of the program that made a temporary.
+enum class WriterState { Writing, Gone, Unknown };
+
+// Asks by the lock that a writer holds on its temporary. The lock asked for is
+// a shared one: some network file systems give an exclusive lock only to a
+// descriptor that is open for writing.
+WriterState writerOf(const Descriptor &temporary)
+{
+    if (temporary.get() < 0)
+        return WriterState::Unknown;
+    switch (tryLock(temporary.get(), LOCK_SH)) {
+    case 0: return WriterState::Gone;
+    case EWOULDBLOCK: return WriterState::Writing;
+    default: return WriterState::Unknown;
+    }
+}
+
+// Seconds since the last write after which a temporary counts as left over
+// when its lock tells nothing. Syncing the largest page takes less.
+constexpr std::time_t UnknownWriterAge = 60 * 60;
+
+bool isLeftover(const Descriptor &temporary, const struct stat &info)
+{
+    switch (writerOf(temporary)) {
+    case WriterState::Writing: return false;
+    case WriterState::Gone: return true;
+    case WriterState::Unknown: break;
+    }
+    return std::time(nullptr) - info.st_mtime >= UnknownWriterAge;
+}
+
+// Removes a temporary unless its writer is, or may still be, at work. The
+// descriptor stays open over the removal, so that a writer that has not yet
+// locked its new file notices and takes another.
+void removeIfLeftover(const QByteArray &file, const struct stat &info)
+{
+    const Descriptor temporary(::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (isLeftover(temporary, info))
+        ::unlink(file.constData());
 }
 
 // The rename is on disk only once the folder is; a failure here comes after
@@ -222,6 +302,9 @@
 {
     Descriptor fd(std::exchange(m_fd, -1));
     int error = finishTemporary(fd.get(), m_existed ? &m_old : nullptr);
+    // The lock goes with the last descriptor of the open file: a second one
+    // keeps it over the checked close until the temporary has its final name.
+    const Descriptor lock = fd.duplicate();
     if (const int closeError = fd.close(); !error)
         error = closeError;
     if (!error && ::rename(m_temporary.constData(), m_target.constData()) != 0)
@@ -260,7 +343,7 @@
         };
         if (isTemporaryOf(QFile::encodeName(candidate), name) && ::lstat(file.constData(), &info) == 0
             && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlink(file.constData());
+            removeIfLeftover(file, info);
     }
 }
 
